When a room already in the stored list is written again, for example because it is entered or its episode changes, its stored record is replaced by only the keys this version knows. Anything another version of the app saved in that record is silently lost. Rewriting a stored room should keep those other keys with their values exactly as stored, placed after the known ones. Known keys keep their present names, order and rules for being left out, and removing a room still removes its whole record. The record's keys should also be defined once instead of separately for each reader and writer.

The loss happens in `writeEntry`. It reads the stored list, finds the entry for the room, and sets `at->valueText = record->toJsonText()`. `toJsonText` writes the keys that come from the fields of `LocalRoomRecord` and nothing else, so any other key in the old text of that entry disappears.

The comment on `StoredEntry` shows how much care the list already takes: each entry keeps its value's own text, so an entry put there by another write stays as it was. That promise ends at the entry being written. A room that is never written again keeps an unknown key indefinitely, while a room the user enters loses it at once. The watch party provider calls `add`, `touch` and `updateEpisode`, so rewriting a known room is an ordinary event.

Take a stored entry for `K7Q2ZD` with the value `{"title":"A","poster":"","movie_id":5,"is_series":false,"created_at":"2024-06-01T10:00:00.000Z","pinned":true}`. Suppose the same record is written with `lastActiveAt` set to `2024-06-01T11:00:00.000Z`. Today the new value ends with `"last_active_at":"2024-06-01T11:00:00.000Z"}` and `pinned` is gone. Under the new lines the text continues after that time with `,"pinned":true}`.

The simplest idea is to parse the old value into a `QJsonObject`, insert the known keys and write it back. The file itself argues against this, because `QJsonObject` sorts its keys and the record's keys are meant to stand in the order they are written. It would also rewrite the unknown values. A value stored as `1.50` should come back as `1.50`, since this version has no business reformatting something it does not understand.

The scanner that reads the list already does what is needed. It takes the text of a JSON object and returns its keys in order, each with the span of its value. Nothing in it depends on the keys being room ids except the field name `roomId`. I therefore make the pair a general `StoredMember` with `key` and `valueText`, and call the functions `readMembers` and `writeMembers`. The same code then serves the list and a single record inside it.

The other question is how to tell a known key from an unknown one. The names are currently spelled out in `toJson`, again in `toJsonText`, and a third time in `fromJson`. A separate list of known names would be a fourth copy, and a dangerous one. If a new field were missing from it, the old value would be carried over next to the new one, and the record would hold the same key twice.

So I want one table, `kRecordKeys`, in the written order. Each row holds the name, a function that gives the value to write, and a function that reads the value back into the record. `toJson`, `toJsonText`, `fromJson` and the check for unknown keys all walk this table. A field added later becomes one row, and none of the four can fall out of step with the others.

A key that is left out needs a clear signal, and an undefined `QJsonValue` is the natural one. `optionalText` returns it for an empty text and `optionalNumber` for a number that is not above 0. These are the conditions that both writers apply now to `last_active_at`, `season_number`, `episode_number` and `episode_title`. The five keys from `title` to `created_at` are always written, as they are today.

The reading rules move into the table unchanged. `is_series` is true for the JSON value true or the number 1. A season or episode below 1 reads as 0, and the texts still go through `storedText`. An absent key yields an undefined value from `QJsonObject::value`, just as it does in the present `fromJson`, so an incomplete record reads the same.

The merge starts from the record's own members and appends each stored member whose key is not in the table. It deliberately checks the table rather than the members being written. If the stored entry has `"season_number":2` and the new record has `seasonNumber` 0, the key is left out of the new text. It is still a known key, so the old 2 is not carried over, and clearing a season keeps working.

Putting the unknown keys last keeps the result stable. The known keys come in table order, the others follow in the order they were stored, and a second write of the same record gives the same text. For a record that has only known keys, nothing is appended and the text equals `toJsonText()`, which is what is stored today. The stored format itself therefore stays as it is.

I apply the merge in `writeEntry` for any record that replaces an existing entry, so adding a room that is already listed keeps the unknown keys as well. Making that case different would lose the same data by another route. There is a trade-off: if a kept key describes the episode, it can become outdated when the episode changes. Only the version that wrote the key can judge that, and deleting it on every write is the worse choice. Removing a room still drops the whole entry.

An entry whose value is not an object, such as `null` or `12`, has no keys to keep. `readMembers` returns nothing for it, and the record's own text replaces the value, as happens now. The check on the whole list stays in front of all this: when the list itself cannot be read, `writeEntry` returns before it changes anything. The cost of the merge is one more small parse of a single record per write, which is minor next to the flush to disk that follows.

A test should store a room with an extra key, write that room through `touch` and `updateEpisode`, and compare the exact stored text, including a nested value and a number such as `1.50`. It should also check that a cleared season does not return, that an entry holding `null` becomes a plain record, and that `remove` leaves nothing behind. The fuzz target already compares `toJsonText` with `toJson` and reads the latter back through `fromJson`, so it exercises the shared table as well.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,25 +26,36 @@
     return JsonRead::text(v);
 }
 
-// The stored list in its order: QJsonObject sorts its keys, but the list keeps rooms in the
-// order they were first put in, and each record's keys in the order they are written. Each
-// entry keeps its value's own text, so an entry another write put there stays as it was.
-struct StoredEntry
-{
-    QString roomId;
+// One member of a stored JSON object: a room of the list, or a key of a room's record.
+// QJsonObject sorts its keys, but the list keeps rooms in the order they were first put in, and
+// each record's keys in the order they are written. Each member keeps its value's own text, so
+// what another write (or another version of the app) put there stays as it was.
+struct StoredMember
+{
+    QString key;
     QByteArray valueText;
 };
 
-// The entries of a stored list, in order; none when the text is not a JSON object. A key that
+// The place of `key` among the members; -1 when it is not there.
+qsizetype memberIndex(const QList<StoredMember> &members, const QString &key)
+{
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (members.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+// The members of a stored object, in order; none when the text is not a JSON object. A key that
 // comes twice keeps its first place and its last value, as a JSON reader reads it.
-std::optional<QList<StoredEntry>> readEntries(const QByteArray &text)
+std::optional<QList<StoredMember>> readMembers(const QByteArray &text)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     // The text is well-formed JSON from here on: find each key and the span of its value.
-    QList<StoredEntry> entries;
+    QList<StoredMember> members;
     const qsizetype n = text.size();
     qsizetype i = text.indexOf('{') + 1;
     auto skipSpace = [&] {
@@ -85,15 +97,15 @@
             ++i;
         }
         const QByteArray value = text.mid(valueStart, i - valueStart).trimmed();
-        auto known = std::find_if(entries.begin(), entries.end(), [&](const StoredEntry &e) { return e.roomId == key; });
-        if (known != entries.end())
-            known->valueText = value;
+        const qsizetype known = memberIndex(members, key);
+        if (known >= 0)
+            members[known].valueText = value;
         else
-            entries.append({key, value});
+            members.append({key, value});
         if (i < n && text[i] == ',')
             ++i;
     }
-    return entries;
+    return members;
 }
 
 QByteArray compactJson(const QJsonValue &v)
@@ -102,13 +114,13 @@
     return list.mid(1, list.size() - 2);
 }
 
-QByteArray writeEntries(const QList<StoredEntry> &entries)
+QByteArray writeMembers(const QList<StoredMember> &members)
 {
     QByteArray out("{");
-    for (const StoredEntry &e : entries) {
+    for (const StoredMember &m : members) {
         if (out.size() > 1)
             out.append(',');
-        out.append(compactJson(e.roomId)).append(':').append(e.valueText);
+        out.append(compactJson(m.key)).append(':').append(m.valueText);
     }
     return out.append('}');
 }
@@ -129,52 +141,117 @@
     return t.toMSecsSinceEpoch();
 }
 
+// The optional values of a record: undefined, so that the key is left out, when not set.
+QJsonValue optionalText(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(text);
+}
+
+QJsonValue optionalNumber(qint64 number)
+{
+    return number > 0 ? QJsonValue(number) : QJsonValue(QJsonValue::Undefined);
+}
+
+// A season or episode below 1 is none, as it is written (left out).
+qint64 storedOrdinal(const QJsonValue &v)
+{
+    return qMax<qint64>(0, storedInteger(v));
+}
+
+bool storedFlag(const QJsonValue &v)
+{
+    return v == QJsonValue(true) || (v.isDouble() && v.toDouble() == 1.0);
+}
+
+// One key of a room's record: the value to write (undefined: the key is left out) and how a
+// stored value is read back.
+struct RecordKey
+{
+    QLatin1String name;
+    QJsonValue (*written)(const LocalRoomRecord &);
+    void (*read)(LocalRoomRecord &, const QJsonValue &);
+};
+
+// Every key this version knows, in the order they are written. A stored key that is not here
+// belongs to another version of the app and is kept as it is when the record is written again.
+constexpr RecordKey kRecordKeys[] = {
+    {QLatin1String("title"),
+     [](const LocalRoomRecord &r) { return QJsonValue(r.title); },
+     [](LocalRoomRecord &r, const QJsonValue &v) { r.title = storedText(v); }},
+    {QLatin1String("poster"),
+     [](const LocalRoomRecord &r) { return QJsonValue(r.poster); },
+     [](LocalRoomRecord &r, const QJsonValue &v) { r.poster = storedText(v); }},
+    {QLatin1String("movie_id"),
+     [](const LocalRoomRecord &r) { return QJsonValue(r.movieId); },
+     [](LocalRoomRecord &r, const QJsonValue &v) { r.movieId = storedInteger(v); }},
+    {QLatin1String("is_series"),
+     [](const LocalRoomRecord &r) { return QJsonValue(r.isSeries); },
+     [](LocalRoomRecord &r, const QJsonValue &v) { r.isSeries = storedFlag(v); }},
+    {QLatin1String("created_at"),
+     [](const LocalRoomRecord &r) { return QJsonValue(r.createdAt); },
+     [](LocalRoomRecord &r, const QJsonValue &v) { r.createdAt = storedText(v); }},
+    {QLatin1String("last_active_at"),
+     [](const LocalRoomRecord &r) { return optionalText(r.lastActiveAt); },
+     [](LocalRoomRecord &r, const QJsonValue &v) { r.lastActiveAt = storedText(v); }},
+    {QLatin1String("season_number"),
+     [](const LocalRoomRecord &r) { return optionalNumber(r.seasonNumber); },
+     [](LocalRoomRecord &r, const QJsonValue &v) { r.seasonNumber = storedOrdinal(v); }},
+    {QLatin1String("episode_number"),
+     [](const LocalRoomRecord &r) { return optionalNumber(r.episodeNumber); },
+     [](LocalRoomRecord &r, const QJsonValue &v) { r.episodeNumber = storedOrdinal(v); }},
+    {QLatin1String("episode_title"),
+     [](const LocalRoomRecord &r) { return optionalText(r.episodeTitle); },
+     [](LocalRoomRecord &r, const QJsonValue &v) { r.episodeTitle = storedText(v); }},
+};
+
+bool isRecordKey(const QString &key)
+{
+    return std::any_of(std::begin(kRecordKeys), std::end(kRecordKeys),
+                       [&](const RecordKey &k) { return key == k.name; });
+}
+
+QList<StoredMember> recordMembers(const LocalRoomRecord &record)
+{
+    QList<StoredMember> members;
+    for (const RecordKey &k : kRecordKeys) {
+        const QJsonValue value = k.written(record);
+        if (!value.isUndefined())
+            members.append({QString(k.name), compactJson(value)});
+    }
+    return members;
+}
+
+// The text of `record` where `oldText` was stored: the record's own keys, then the keys of the
+// old text that this version does not know. An old text that is no object has none to keep.
+QByteArray recordTextOver(const QByteArray &oldText, const LocalRoomRecord &record)
+{
+    QList<StoredMember> members = recordMembers(record);
+    const std::optional<QList<StoredMember>> old = readMembers(oldText);
+    if (old) {
+        for (const StoredMember &m : *old) {
+            if (!isRecordKey(m.key))
+                members.append(m);
+        }
+    }
+    return writeMembers(members);
+}
+
 } // namespace
 
 QJsonObject LocalRoomRecord::toJson() const
 {
-    QJsonObject o{
-        {QStringLiteral("title"), title},
-        {QStringLiteral("poster"), poster},
-        {QStringLiteral("movie_id"), movieId},
-        {QStringLiteral("is_series"), isSeries},
-        {QStringLiteral("created_at"), createdAt},
-    };
-    if (!lastActiveAt.isEmpty())
-        o.insert(QStringLiteral("last_active_at"), lastActiveAt);
-    if (seasonNumber > 0)
-        o.insert(QStringLiteral("season_number"), seasonNumber);
-    if (episodeNumber > 0)
-        o.insert(QStringLiteral("episode_number"), episodeNumber);
-    if (!episodeTitle.isEmpty())
-        o.insert(QStringLiteral("episode_title"), episodeTitle);
+    QJsonObject o;
+    for (const RecordKey &k : kRecordKeys) {
+        const QJsonValue value = k.written(*this);
+        if (!value.isUndefined())
+            o.insert(k.name, value);
+    }
     return o;
 }
 
 QByteArray LocalRoomRecord::toJsonText() const
 {
-    QList<QPair<QString, QJsonValue>> keys{
-        {QStringLiteral("title"), title},
-        {QStringLiteral("poster"), poster},
-        {QStringLiteral("movie_id"), movieId},
-        {QStringLiteral("is_series"), isSeries},
-        {QStringLiteral("created_at"), createdAt},
-    };
-    if (!lastActiveAt.isEmpty())
-        keys.append({QStringLiteral("last_active_at"), lastActiveAt});
-    if (seasonNumber > 0)
-        keys.append({QStringLiteral("season_number"), seasonNumber});
-    if (episodeNumber > 0)
-        keys.append({QStringLiteral("episode_number"), episodeNumber});
-    if (!episodeTitle.isEmpty())
-        keys.append({QStringLiteral("episode_title"), episodeTitle});
-    QByteArray out("{");
-    for (const auto &[key, value] : keys) {
-        if (out.size() > 1)
-            out.append(',');
-        out.append(compactJson(key)).append(':').append(compactJson(value));
-    }
-    return out.append('}');
+    return writeMembers(recordMembers(*this));
 }
 
 LocalRoomRecord LocalRoomRecord::fromJson(const QString &roomId, const QJsonValue &json)
@@ -184,17 +261,8 @@
     if (!json.isObject())
         return r;
     const QJsonObject o = json.toObject();
-    r.title = storedText(o.value(QStringLiteral("title")));
-    r.poster = storedText(o.value(QStringLiteral("poster")));
-    r.movieId = storedInteger(o.value(QStringLiteral("movie_id")));
-    const QJsonValue series = o.value(QStringLiteral("is_series"));
-    r.isSeries = series == QJsonValue(true) || (series.isDouble() && series.toDouble() == 1.0);
-    r.createdAt = storedText(o.value(QStringLiteral("created_at")));
-    r.lastActiveAt = storedText(o.value(QStringLiteral("last_active_at")));
-    // A season or episode below 1 is none, as it is written (left out).
-    r.seasonNumber = qMax<qint64>(0, storedInteger(o.value(QStringLiteral("season_number"))));
-    r.episodeNumber = qMax<qint64>(0, storedInteger(o.value(QStringLiteral("episode_number"))));
-    r.episodeTitle = storedText(o.value(QStringLiteral("episode_title")));
+    for (const RecordKey &k : kRecordKeys)
+        k.read(r, o.value(k.name));
     return r;
 }
 
@@ -217,12 +285,12 @@
 bool LocalRoomsStore::load(qint64 userId)
 {
     const QString stored = m_prefs ? m_prefs->string(keyFor(userId), QStringLiteral("{}")) : QStringLiteral("{}");
-    const std::optional<QList<StoredEntry>> entries = readEntries(stored.toUtf8());
+    const std::optional<QList<StoredMember>> entries = readMembers(stored.toUtf8());
     if (!entries)
         return false;
     m_cache.clear();
-    for (const StoredEntry &e : *entries)
-        m_cache.append(LocalRoomRecord::fromJson(e.roomId, entryValue(e.valueText)));
+    for (const StoredMember &e : *entries)
+        m_cache.append(LocalRoomRecord::fromJson(e.key, entryValue(e.valueText)));
     m_userId = userId;
     return true;
 }
@@ -328,19 +396,21 @@
     if (!m_prefs)
         return;
     const QString key = keyFor(userId);
-    std::optional<QList<StoredEntry>> entries = readEntries(m_prefs->string(key, QStringLiteral("{}")).toUtf8());
+    std::optional<QList<StoredMember>> entries = readMembers(m_prefs->string(key, QStringLiteral("{}")).toUtf8());
     if (!entries)
         return; // never overwrite a list that could not be read
-    auto at = std::find_if(entries->begin(), entries->end(), [&](const StoredEntry &e) { return e.roomId == roomId; });
+    const qsizetype at = memberIndex(*entries, roomId);
     if (!record) {
-        if (at != entries->end())
-            entries->erase(at);
-    } else if (at != entries->end()) {
-        at->valueText = record->toJsonText();
+        if (at >= 0)
+            entries->removeAt(at);
+    } else if (at >= 0) {
+        // Keys of the stored record that this version does not know stay in it.
+        StoredMember &entry = (*entries)[at];
+        entry.valueText = recordTextOver(entry.valueText, *record);
     } else {
         entries->append({roomId, record->toJsonText()});
     }
-    m_prefs->setString(key, QString::fromUtf8(writeEntries(*entries)));
+    m_prefs->setString(key, QString::fromUtf8(writeMembers(*entries)));
     // On disk before the app goes on: a room the server has just opened (or closed) must not
     // wait in memory for the preference file's coalesced write, which a crash or a kill in
     // that moment would lose, and the lobby would never list that room again. These writes
